In the grid window, a statement or answer can only be added at the end of its list, so a misspelled entry cannot be corrected where it stands, and two entries cannot change places. The order matters, because statements are asked and answers are offered in list order. Make it possible to correct a listed entry in place and to move the selected entry one place up or down, in both lists, however the entry got there. A correction must follow the rules for new entries: trimmed, and refused with the existing message if another entry already has that text. A correction left blank keeps the old text.

The grid window keeps two lists, `m_rows` for statements and `m_columns` for answers, and both come out of `makeListBox`. Each box has an input, the list, and the two buttons `b.add` and `b.remove`. The only way a typed text enters a list is `addItem`, which calls `box.list->addItem(text)` and so always appends. An entry that is already listed offers no way to change its text or its position.

The cause is partly a Qt default. A `QListWidget` opens an editor on a double click only for items that carry `Qt::ItemIsEditable`, and items created from a plain string do not have that flag. All three ways into the lists create such items: `addItem`, the preset code and `fillForEdit`, the last two through `addItems`. Nothing in `makeListBox` offers reordering either.

A small example shows the cost. Suppose the statements are "Food", "Servce" and "Price", and the second one is misspelled. Today the person has to remove "Servce" and add "Service", which gives "Food", "Price", "Service". Getting the intended order back means removing "Price" and typing it again. The `GridQuestion` header says that the statements are kept in the order they are asked, so this is not only a matter of looks.

With the change, a double click on "Servce" opens an editor on that row, and the list becomes "Food", "Service", "Price". If "Price" should come first, selecting it and moving it up twice gives "Price", "Food", "Service". The entry stays selected as it moves, so repeated clicks on the same button carry it further.

I consider routing corrections through the input box, with a third button that replaces the selected entry. That needs a way to bring the old text into the input, and Enter in that input already presses `b.add`, so a corrected text would easily end up as an additional entry. Editing on the row itself avoids that confusion and uses what the list widget already provides.

The rules for a typed entry still have to hold, and the default delegate would write any text straight into the item. I therefore use a small `QStyledItemDelegate` subclass whose `setModelData` hands the row and the editor to a callback. The callback is a lambda in `makeListBox`, where `boxText` is accessible because it is a protected static member of `EditorWindow`. A correction thus gets the same treatment of line breaks and the same trimming as a new entry.

The duplicate check needs one difference from `addItem`: the row being corrected must not be compared with itself. Otherwise, changing "agree" to "Agree" would be refused, because the comparison ignores case. I take the texts of the list, remove the one at the edited row, and look for the new text among the rest. With "Agree" and "Disagree" listed, correcting "Disagree" to "agree" is refused, and "Disagree" stays.

Two outcomes need no message. An unchanged text returns early, so opening and closing the editor never complains, even if the list was loaded with duplicates. A blank correction keeps the old text, because the person can still use the remove button to drop an entry. The message for an empty input speaks of the text box, which would be misleading here.

The refusal message needs care about timing. `setModelData` runs while the editor is still open, and a modal box shown there would take the focus from the editor, which makes the delegate commit a second time. I queue the message with `QMetaObject::invokeMethod`, so it appears after the editor has closed. The queued call also checks `isVisible()`, because closing the window can itself end an editor, and a message about an abandoned window helps nobody.

An open editor commits when it loses the focus, and that matters for the confirm button. On macOS a push button normally takes no focus from a click, so `m_add` could read the list while a correction is still being typed. Setting `Qt::StrongFocus` on `m_add` and on the two move buttons makes the press end the editor first. I prefer this to committing inside `confirm`, where a refused correction could be followed at once by storing the grid with the old text.

Moving is simple: take the item out, insert it at the target row, and select it there. Because the same item object goes back in, it keeps its editable flag. A move past either end does nothing. With no entry selected, `currentRow` is -1, and adding 1 would give the valid row 0, so the lambda checks for a selection first and shows an exclamation that no entry is selected.

All paths into the lists must produce editable items, otherwise a preset's answers or a stored grid's statements would behave differently from typed ones. I put this into `addEntry`, and `setEntries` empties a list and fills it through `addEntry`. The preset code and `fillForEdit` both do exactly this clear-and-fill step already, so they become shorter, and the texts and their order are the same as before.

`ListBox` and the signature of `makeListBox` are declared in the header, so the new buttons stay local to the function and get object names derived from `listName`, such as "GridRowsUp". They share a row with `b.remove`, which stays at the right, so the box should not need extra height. The two button captions and the tool tip are new texts for translation, so the translation files still have to be checked. For a stored grid, it should also be checked how the update treats a corrected statement's answers column, although removing and retyping a statement already leads to the same record.

Tests should pin down that a correction changes only its own row, that a case-only correction is accepted, and that a duplicate of another row is refused with the old text kept. They should also cover a blank correction, moves at both ends, and a move with nothing selected. One case should run on entries that came from `fillForEdit` and one on entries from a preset, because those are the paths that would silently lose the editable flag.

@@ -16,7 +16,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quenlow {
 
@@ -31,6 +35,57 @@
         items.append(list->item(i)->text());
     return items;
 }
+
+// Every entry is made here, so that each can be corrected in place, whether it was typed, came
+// with a preset or was read from a stored grid.
+void addEntry(QListWidget* list, const QString& text)
+{
+    auto* item = new QListWidgetItem(text, list);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+}
+
+// Replaces everything the list holds.
+void setEntries(QListWidget* list, const QStringList& texts)
+{
+    list->clear();
+    for (const QString& text : texts)
+        addEntry(list, text);
+}
+
+// Moves the selected entry by `by` places and keeps it selected, so that it can be moved on. At
+// the end of the list it stays where it is. An entry must be selected.
+void moveCurrentEntry(QListWidget* list, int by)
+{
+    const int row = list->currentRow();
+    const int target = row + by;
+    if (target < 0 || target >= list->count())
+        return;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+}
+
+// Hands a text typed over an entry to `correct` instead of storing it unchecked: a corrected entry
+// keeps the rules of a new one.
+class EntryDelegate final : public QStyledItemDelegate
+{
+public:
+    using Correct = std::function<void(int row, const QLineEdit* editor)>;
+
+    EntryDelegate(Correct correct, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_correct(std::move(correct))
+    {
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
+        if (const auto* input = qobject_cast<QLineEdit*>(editor))
+            m_correct(index.row(), input);
+    }
+
+private:
+    Correct m_correct;
+};
 
 } // namespace
 
@@ -63,6 +118,9 @@
     auto* rowsLabel = addLabel(QStringLiteral("GridRowsLabel"), tr("Statements (rows) :"));
     auto* columnsLabel = addLabel(QStringLiteral("GridColumnsLabel"), tr("Answers (columns) :"));
     m_add = addButton(QStringLiteral("AddGrid"), tr("Add Grid to HTML Form"));
+    // An entry being corrected is stored in its list when its editor loses the focus. On macOS a
+    // click gives a button no focus by default, and the grid would be read without the correction.
+    m_add->setFocusPolicy(Qt::StrongFocus);
     m_finish = addButton(QStringLiteral("FinishGrid"), tr("Cancel"));
 
     // The question settings box, passed as below, joins the same grid and continues the tab order
@@ -107,6 +165,15 @@
     b.list->setMinimumHeight(90);
     b.add = new QPushButton(addText, b.box);
     b.add->setObjectName(addName);
+    b.list->setToolTip(tr("Double-click an entry to correct it."));
+    // Made before the remove button, so that tabbing follows the row they share.
+    auto* up = new QPushButton(tr("Move Up"), b.box);
+    up->setObjectName(listName + QStringLiteral("Up"));
+    auto* down = new QPushButton(tr("Move Down"), b.box);
+    down->setObjectName(listName + QStringLiteral("Down"));
+    // A click ends a correction still being typed before the entry moves (see m_add).
+    up->setFocusPolicy(Qt::StrongFocus);
+    down->setFocusPolicy(Qt::StrongFocus);
     b.remove = new QPushButton(removeText, b.box);
     b.remove->setObjectName(removeName);
     auto* inputRow = new QHBoxLayout;
@@ -115,7 +182,47 @@
     auto* layout = new QVBoxLayout(b.box);
     layout->addLayout(inputRow);
     layout->addWidget(b.list);
-    layout->addWidget(b.remove, 0, Qt::AlignRight);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(up);
+    listRow->addWidget(down);
+    listRow->addStretch(1);
+    listRow->addWidget(b.remove);
+    layout->addLayout(listRow);
+
+    const auto moveBy = [list = b.list](int by) {
+        if (list->currentRow() < 0) {
+            showExclamation(tr("Sorry, but you don't have an entry of the list selected."));
+            return;
+        }
+        moveCurrentEntry(list, by);
+    };
+    connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+    connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
+
+    // A correction is read as a new entry is. One left blank or unchanged keeps the entry.
+    const auto correct = [this, list = b.list](int row, const QLineEdit* editor) {
+        const QString text = boxText(editor).trimmed();
+        QListWidgetItem* item = list->item(row);
+        if (text.isEmpty() || text == item->text())
+            return;
+        // The entry itself does not count as a duplicate: "agree" may become "Agree".
+        QStringList others = itemsOf(list);
+        others.removeAt(row);
+        if (!others.contains(text, Qt::CaseInsensitive)) {
+            item->setText(text);
+            return;
+        }
+        // Said once the editor is closed: a box shown now would take its focus and have it store
+        // its text a second time. Not said when the window was closed meanwhile.
+        QMetaObject::invokeMethod(
+            this,
+            [this, text] {
+                if (isVisible())
+                    showExclamation(tr("'%1' is already in the list.").arg(text));
+            },
+            Qt::QueuedConnection);
+    };
+    b.list->setItemDelegate(new EntryDelegate(correct, b.list));
     // Enter in the input adds what was typed, not the whole element.
     connect(b.input, &QLineEdit::returnPressed, b.add, &QPushButton::click);
     return b;
@@ -135,7 +242,7 @@
         showExclamation(tr("'%1' is already in the list.").arg(text));
         return;
     }
-    box.list->addItem(text);
+    addEntry(box.list, text);
     // The new item is selected, so Remove acts on it next unless another is chosen. The input is
     // cleared and focused for the next entry.
     box.list->setCurrentRow(box.list->count() - 1);
@@ -166,8 +273,7 @@
     // entirely.
     if (answers.isEmpty())
         return;
-    m_columns.list->clear();
-    m_columns.list->addItems(answers);
+    setEntries(m_columns.list, answers);
 }
 
 void GridForm::fillForEdit(const FormMethod& method)
@@ -177,10 +283,8 @@
     beginEdit(method);
     const GridQuestion grid = gridOf(method);
     m_instruction->setText(method.userInstruction);
-    m_rows.list->clear();
-    m_rows.list->addItems(grid.rows);
-    m_columns.list->clear();
-    m_columns.list->addItems(grid.answers);
+    setEntries(m_rows.list, grid.rows);
+    setEntries(m_columns.list, grid.answers);
     // Only the title and button text change; the object name openWindow looks up stays "GridForm".
     setWindowTitle(tr("Edit Grid"));
     m_add->setText(tr("Update Grid"));
